The hit tests read the name straight off whatever HitTest returns. When a regression makes a tap reach no object, the test run can crash instead of reporting a failure. Such a miss should fail the check readably, showing the expected name and that nothing was hit.

HitTest returns an Object pointer that is null when no object would take the tap. Five checks, spread over the panel, mask and canvas tests, call Name() directly on that result. While hit testing works, this is harmless. The day it breaks in the direction these checks guard against, Name() is called on a null pointer and EXPECT_EQ compares a string that does not exist. That is undefined behaviour, most likely an access violation that ends the process, so neither the failed expectation nor the later tests get reported.

I want one small helper in the HitTestTest fixture that takes a point and returns a string: the name of the object hit, or "(nothing)" when the pointer is null. It returns the string by value, so the result depends on no object's lifetime. The alternative is an ASSERT_NE against nullptr before each name check. That would also prevent the crash, but it repeats every HitTest call or needs a local variable for it, and it leaves the test at the first miss. In the canvas test, the remaining sort order checks are still useful after one of them fails.

Take the mask test at {50, 250}, where "Row" is expected. Today a correct hit compares "Row" with "Row" and passes, and it still does so with the helper. If the mask wrongly clipped that point, HitTest would return null: the present line dereferences it, whereas the new one compares "(nothing)" with "Row" and fails with both values printed. The same holds at {500, 500} in the canvas test, where a miss would read "(nothing)" against "Game".

The checks that expect nullptr stay as they are, because they compare the pointer without dereferencing it. The placeholder has parentheses so that it cannot be mistaken for one of the names these checks expect: "Below", "Row", "Game" and "Toast". Points and expected names do not change, so no check becomes weaker, and no new test case is needed.

@@ -20,6 +20,13 @@
         Object& object = Box(parent, name, r);
         object.AddComponent<Button>([this, name] { taps.push_back(name); });
         return object;
+    }
+    // The name of the object that would take a tap at the point, or "(nothing)" when none would:
+    // a miss then fails the check with both names shown, where reading through null would crash.
+    static std::string HitNameAt(Vec2 point) {
+        const Object* hit = Engine::Get().HitTest(point);
+        if (hit == nullptr) return "(nothing)";
+        return hit->Name();
     }
     std::vector<std::string> taps;
 };
@@ -45,7 +52,7 @@
     // The panel stops the tap but has no button to take it, so the result is null and not Below.
     EXPECT_EQ(Engine::Get().HitTest({50, 50}), nullptr);
     // At x = 400 the point is past the panel, and the decoration there lets the tap through.
-    EXPECT_EQ(Engine::Get().HitTest({400, 50})->Name(), "Below");
+    EXPECT_EQ(HitNameAt({400, 50}), "Below");
 }
 
 TEST_F(HitTestTest, ChildOfATappableCardTapsTheCard) {
@@ -63,7 +70,7 @@
     ButtonAt(viewport, "Row", {0, 200, 300, 200});  // half of it hangs below the viewport
     // The row covers y from 200 to 400 and the mask ends at 300: 250 is inside both, 350 only
     // inside the row.
-    EXPECT_EQ(Engine::Get().HitTest({50, 250})->Name(), "Row");
+    EXPECT_EQ(HitNameAt({50, 250}), "Row");
     EXPECT_EQ(Engine::Get().HitTest({50, 350}), nullptr);
 }
 
@@ -96,11 +103,11 @@
     overlay.sortOrder = 10;
     ButtonAt(overlayObject, "Toast", {0, 0, 100, 100});
     canvas->sortOrder = 20;  // the game canvas now draws above the overlay
-    EXPECT_EQ(Engine::Get().HitTest({50, 50})->Name(), "Game");
+    EXPECT_EQ(HitNameAt({50, 50}), "Game");
     canvas->sortOrder = 0;
-    EXPECT_EQ(Engine::Get().HitTest({50, 50})->Name(), "Toast");
+    EXPECT_EQ(HitNameAt({50, 50}), "Toast");
     // Toast covers only 100 by 100, so a point outside it falls through to the canvas below.
-    EXPECT_EQ(Engine::Get().HitTest({500, 500})->Name(), "Game");
+    EXPECT_EQ(HitNameAt({500, 500}), "Game");
     // Now the overlay stops taps even where it has nothing to hit.
     overlay.blocksTaps = true;
     EXPECT_EQ(Engine::Get().HitTest({500, 500}), nullptr);
